The tests for protected values say little about what a token is and when it is refused. They check its prefix, but not its length or alphabet, and no test tries a damaged token, another user's key, or a value that is empty or holds arbitrary bytes. The broken-key test also opens a text that is malformed under any key, so its refusal says nothing about the key. Please extend the tests so that the documented token form, its binding to key and context, and these refusals are pinned down against regressions. Runtime behaviour stays as it is.

The tests look at a token mostly from the outside. In the first-protect test the checks on the text itself are that it starts with dp1: and does not contain hunter2. Both would still hold if the nonce became shorter, the tag were dropped or the alphabet changed. The header of sealed_token.hpp promises much more: a 24-byte nonce, then the ciphertext with its 16-byte tag, all as unpadded base64url. Saved data rests on that promise, so I want tests that state it.

The clearest weakness is in the broken-key test. For each spoiled key file it calls unprotect with dp1:AAAA and expects a failure. The four characters after the prefix decode to three bytes, which cannot even hold the nonce. That text is therefore refused under a perfectly good key too, and the check would pass even if the spoiled file were read and used.

What that check needs is a token that a careless reader would open. The right one is sealed with 32 bytes of the letter k, because the too-long file begins with those bytes and the link's target consists of them. If unprotect cut the long file to 32 bytes, or followed the link, this token would open and the check would fail. I keep the dp1:AAAA check beside it, since it covers a malformed text at no cost.

Such a token cannot come from a DataProtector working on the spoiled file, because protect refuses there. seal_token is declared for exactly this: it takes the plain bytes, the context, a ProtectionKey and a Nonce. I wrap it in a small helper, sealed_with, which builds the key from a text of 32 bytes and uses a fixed nonce. The alternative is to make a key file of k bytes and let a protector seal with it, but that sends the setup through the same file reading that the test examines.

A negative check is only worth something if the token is known to be good. After the loop the link's target still holds the 32 k bytes, so a protector on that path must open the token and return v. With that, the refusals inside the loop can no longer be explained by a badly made token. The target may have loose permissions, in which case reading it makes the file private; its bytes do not change, and they are compared before this step.

Reading error() from a successful Result aborts the process. In a loop over many altered tokens that would replace a useful failure with a dead test run. I therefore add a helper, refusal, which returns the error message, or a fixed text when the token opened after all. A regression then names the character or the length that went wrong, and the remaining cases still run.

For the form of the token I go through several value sizes: 0, 1, 2, 3, 255, 256 and 5000 bytes. The small ones put every possible remainder at the end of the base64 text, and the empty value leaves just the nonce and the tag. For one byte the sealed part is 24 + 1 + 16 = 41 bytes, which take 55 characters, so the token is 59 characters long with its prefix. The test computes this length from the constants in the header instead of repeating numbers.

The values count up from 0 and start again after 255, so the longer ones contain zero bytes and bytes that are not valid text. The span overload of protect takes them directly, and the result is compared as bytes. This would catch a conversion that stops at a zero byte, which a short printable word cannot do.

For damage I choose a value of exactly 8 bytes. Nonce, value and tag then make 48 bytes, which fill 64 characters without spare bits. That matters because with other lengths the last character carries bits that belong to no byte, and a lenient decoder could ignore a change there. With 48 bytes, replacing any character after the prefix changes the nonce, the ciphertext or the tag, and replacing a character of the prefix leaves something that is not a token.

The token is 68 characters long in all, so the loop tries 68 replacements and 68 shortened texts, from the empty one up to the one that lacks the last character. Each must give the message in does_not_open_text. I also append AAAA, which adds three whole zero bytes, and join the nonce of one token to the rest of another. I leave out padding signs and the other base64 alphabet, because the answer there depends on how strict the decoder is, and this file should not settle that.

The binding to the key deserves its own test. Two protectors with separate key files each seal a value, and each must refuse the other's token. Then one key file is copied over the other, and a fresh protector on that path opens what it refused before and refuses what it opened. I use a fresh protector because an existing one probably keeps the key it has already read. The first-protect test also gains a check that read_key_file and open_token together open the token, which ties the stored 32 bytes to the sealing.

For contexts, protection_context joins the file label and the key parts with zero bytes so that no two places share one. The interesting cases are those that would collide if the parts were simply run together: ab with c, a with bc, and abc alone. I add a different label and a different order, and try a token from each of the five contexts under all five. It must open in exactly the one where it was sealed. The JSON test gets the matching refusal, since a sealed object is so far opened there with its own context.

The two races can say more as well. The process test asks only whether each line opens, so I compare the plain value with v instead, and a line that fails to open yields a text that cannot match. The thread test seals the same value under the same context in every maker, so besides opening with the shared key the tokens must all differ. A set of them has to be as large as the vector.

Nothing outside the tests has to change. I include sealed_token.hpp directly because the tests now use its names themselves, along with the standard headers for the set, the span and the counting fill. Each expectation rests on what the headers state or on simple arithmetic from their constants. I avoid asserting the exact message that unprotect gives for a spoiled key, because its contract does not spell that text out; that it fails is what matters here.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <numeric>
+#include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "base/tests/support/temp_folder.hpp"
 #include "runner/src/state/secrets/key_file.hpp"
 #include "runner/src/state/secrets/protected_values.hpp"
+#include "runner/src/state/secrets/sealed_token.hpp"
 #include "runner/tests/support/file_checks.hpp"
 
 namespace zelto::secrets {
@@ -23,6 +27,29 @@
 using testing::TempFolder;
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A token sealed without any protector, under a key of the test's choice (32 bytes). The nonce can be
+// fixed because nothing secret is sealed here.
+std::string sealed_with(std::string_view key_text, std::string_view plain, std::string_view context) {
+  const std::vector<std::uint8_t> key_bytes = bytes_of(key_text);
+  const ProtectionKey key{std::span<const std::uint8_t, key_size>(key_bytes)};
+  Nonce nonce;
+  nonce.fill(7);
+  return seal_token(bytes_of(plain), context, key, nonce);
+}
+
+// What refusal() gives for a token that opens.
+constexpr std::string_view opened_text = "(opened)";
+
+// The message with which the protector refuses a token. Asking a success for its error would abort
+// the whole run, so a token that opens gives opened_text and fails only the check it belongs to.
+std::string refusal(DataProtector& protector, std::string_view token, std::string_view context) {
+  const auto opened = protector.unprotect(token, context);
+  if (opened.ok()) return std::string(opened_text);
+  return opened.error().message();
+}
 
 TEST(KeyFilePath, FollowsXdgWhenAbsolute) {
   // An unset variable is nullopt, which is distinct from one set to the empty text.
@@ -61,6 +88,8 @@
   EXPECT_TRUE(token->starts_with("dp1:"));
   EXPECT_EQ(token->find("hunter2"), std::string::npos);
   EXPECT_EQ(fs::file_size(key_file), 32u);
+  // The file holds the very key that sealed the token: read on its own, it opens it.
+  EXPECT_EQ(text_of(open_token(*token, "ctx", read_key_file(key_file).value()).value()), "hunter2");
   EXPECT_EQ(testing::file_mode(key_file), 0600u);
   EXPECT_EQ(testing::file_mode(key_file.parent_path()), 0700u);
   EXPECT_EQ(text_of(protector.unprotect(*token, "ctx").value()), "hunter2");
@@ -115,6 +144,10 @@
        },
        "is not a regular file"},
   };
+  // Sealed with the 32 bytes that the too long file begins with and that the link's target holds. A
+  // reader that cut the one short or followed the other would open this token, while a malformed
+  // token is refused whatever the key.
+  const std::string well_formed = sealed_with(std::string(32, 'k'), "v", "c");
   for (const Case& c : cases) {
     std::error_code ignored;
     // Clears what the previous case left, which may be a folder. On a link this removes the link
@@ -133,9 +166,14 @@
     EXPECT_EQ(token.error().message(), "data protection key " + key_file.string() + " " + std::string(c.fault))
         << c.name;
     EXPECT_FALSE(protector.unprotect("dp1:AAAA", "c").ok()) << c.name;
+    EXPECT_FALSE(protector.unprotect(well_formed, "c").ok()) << c.name;
     EXPECT_EQ(fs::symlink_status(key_file).type(), before) << c.name << ": left as it was";
   }
   EXPECT_EQ(testing::read_file(folder.path() / "target"), std::string(32, 'k'));
+  // Named directly, the target is a good key and opens the token, so the refusals above were due to
+  // the key files and not to the token.
+  DataProtector by_target(folder.path() / "target");
+  EXPECT_EQ(text_of(by_target.unprotect(well_formed, "c").value()), "v");
 }
 
 TEST_F(ProtectorTest, AKeyOthersCanReadIsMadePrivateWithAWarning) {
@@ -172,6 +210,8 @@
   // A fresh protector reads the key left on disk. If two makers had each kept a key of their own,
   // the tokens of the loser would fail to open here.
   DataProtector reader(key_file);
+  // One value under one key and one context, and still no two tokens are alike.
+  EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), tokens.size());
   for (const std::string& token : tokens) {
     ASSERT_FALSE(token.empty());
     EXPECT_EQ(text_of(reader.unprotect(token, "c").value()), "value") << "sealed with the winner's key";
@@ -216,11 +256,91 @@
   DataProtector reader(key_file);
   int opened = 0;
   for (std::size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_TRUE(reader.unprotect(all.substr(start, end - start), "c").ok());
+    const auto plain = reader.unprotect(all.substr(start, end - start), "c");
+    // The fallback differs from the value, so a line that does not open fails here as well.
+    EXPECT_EQ(text_of(plain.value_or(bytes_of("(did not open)"))), "v");
     ++opened;
   }
   // Guards against a child whose line never arrived, which the loop alone would not notice.
   EXPECT_EQ(opened, 4);
+}
+
+TEST_F(ProtectorTest, ValuesOfAnyBytesComeBackFromATokenOfTheStatedForm) {
+  constexpr std::string_view base64url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  DataProtector protector(key_file);
+  // The small sizes leave each possible remainder in the last group of three bytes.
+  for (const std::size_t size : {0u, 1u, 2u, 3u, 255u, 256u, 5000u}) {
+    std::vector<std::uint8_t> plain(size);
+    // Counts up from 0 and starts again after 255, so zero bytes and bytes that are no text occur.
+    std::iota(plain.begin(), plain.end(), std::uint8_t{0});
+    const std::string token = protector.protect(plain, "c").value();
+    // Without padding, base64 takes four characters for three bytes, rounded up.
+    const std::size_t sealed_size = nonce_size + size + tag_size;
+    EXPECT_EQ(token.size(), token_prefix.size() + (sealed_size * 4 + 2) / 3) << size << " bytes";
+    EXPECT_EQ(token.find_first_not_of(base64url, token_prefix.size()), std::string::npos) << size << " bytes";
+    EXPECT_EQ(protector.unprotect(token, "c").value(), plain) << size << " bytes";
+  }
+}
+
+TEST_F(ProtectorTest, ATokenChangedAnywhereDoesNotOpen) {
+  DataProtector protector(key_file);
+  // Nonce, value and tag are 24 + 8 + 16 = 48 bytes, which fill 64 characters exactly. With another
+  // length the last character would carry spare bits, and a change to those alone alters no byte.
+  const std::string token = protector.protect(std::string_view("8 bytes."), "c").value();
+  ASSERT_EQ(token.size(), token_prefix.size() + 64);
+  for (std::size_t at = 0; at < token.size(); ++at) {
+    std::string changed = token;
+    changed[at] = changed[at] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(refusal(protector, changed, "c"), does_not_open_text) << "changed at " << at;
+    EXPECT_EQ(refusal(protector, token.substr(0, at), "c"), does_not_open_text) << "cut to " << at;
+  }
+  // Four more characters are three more whole bytes, so the text still decodes.
+  EXPECT_EQ(refusal(protector, token + "AAAA", "c"), does_not_open_text);
+  // The nonce of one token does not serve another, even for the same value, key and context.
+  const std::string second = protector.protect(std::string_view("8 bytes."), "c").value();
+  const std::size_t nonce_end = token_prefix.size() + nonce_size * 4 / 3;
+  EXPECT_EQ(refusal(protector, token.substr(0, nonce_end) + second.substr(nonce_end), "c"), does_not_open_text);
+  // The token as it was made still opens after all the refusals.
+  EXPECT_EQ(text_of(protector.unprotect(token, "c").value()), "8 bytes.");
+}
+
+TEST_F(ProtectorTest, ATokenOpensOnlyWithTheKeyThatSealedIt) {
+  const fs::path other_file = folder.path() / "other" / "data-protection.key";
+  DataProtector mine(key_file);
+  DataProtector other(other_file);
+  const std::string my_token = mine.protect(std::string_view("mine"), "c").value();
+  const std::string other_token = other.protect(std::string_view("other"), "c").value();
+  EXPECT_EQ(text_of(mine.unprotect(my_token, "c").value()), "mine");
+  EXPECT_EQ(text_of(other.unprotect(other_token, "c").value()), "other");
+  EXPECT_EQ(refusal(mine, other_token, "c"), does_not_open_text);
+  EXPECT_EQ(refusal(other, my_token, "c"), does_not_open_text);
+
+  // The bytes of the file decide, not its place: with the other key copied here, a new protector of
+  // the same path opens the other token and no longer the one sealed before.
+  fs::copy_file(other_file, key_file, fs::copy_options::overwrite_existing);
+  DataProtector replaced(key_file);
+  EXPECT_EQ(text_of(replaced.unprotect(other_token, "c").value()), "other");
+  EXPECT_EQ(refusal(replaced, my_token, "c"), does_not_open_text);
+  // A token sealed outside any protector opens as well when its key is the one in the file.
+  const std::string outside = sealed_with(testing::read_file(key_file), "outside", "c");
+  EXPECT_EQ(text_of(replaced.unprotect(outside, "c").value()), "outside");
+}
+
+TEST_F(ProtectorTest, ATokenOpensOnlyInThePlaceItWasSealedFor) {
+  DataProtector protector(key_file);
+  // The first three would be one and the same if the parts were joined without a separator.
+  const std::vector<std::string> contexts = {
+      protection_context("a.json", {"ab", "c"}), protection_context("a.json", {"a", "bc"}),
+      protection_context("a.json", {"abc"}),     protection_context("a.json", {"c", "ab"}),
+      protection_context("b.json", {"ab", "c"}),
+  };
+  for (std::size_t home = 0; home < contexts.size(); ++home) {
+    const std::string token = protector.protect(std::string_view("v"), contexts[home]).value();
+    for (std::size_t place = 0; place < contexts.size(); ++place) {
+      EXPECT_EQ(refusal(protector, token, contexts[place]), place == home ? opened_text : does_not_open_text)
+          << "sealed for " << home << ", opened in " << place;
+    }
+  }
 }
 
 TEST_F(ProtectorTest, ProtectsTextsAndJsonValuesAndPassesPlainOnesThrough) {
@@ -243,6 +363,8 @@
   ASSERT_TRUE(sealed.is_string());
   EXPECT_EQ(sealed.as_string().find("at-1"), std::string::npos);
   EXPECT_EQ(unprotect_json_value(protector, sealed, context).value(), value);
+  // A sealed value is bound to its place just as a text is.
+  EXPECT_EQ(unprotect_json_value(protector, sealed, "other").error().message(), "protected value does not open");
   // The prefix decides: a text that starts with dp1: but is no token is an error, not a plain
   // value.
   EXPECT_EQ(unprotect_json_value(protector, json::Value("dp1:garbage"), context).error().message(),
